The variability page's distribution tests say little about the histograms once the NN-only option is off. After switching it off they check the chart title, the kept cloud and the report item, but not the bars, the NN50 figures or the beats that a bar's review lists. A page that changed its captions and went on counting NN intervals would pass. Please cover the all-intervals mode on both distribution sub-pages: bar heights, the share of beats they add up to, where the NN50, NN100 and NN200 counts come from, and the reviewed beats. Existing checks must stay.

The distribution pages have two ways of counting. With the NN-only option on, a histogram takes only intervals between normal beats in sinus rhythm. With it off, it takes all the intervals of the period except those that touch an artefact or are longer than DistribIntervalLimit. The tests look closely at the first way and hardly at the second, although a physician switches between them with a single check box.

In the first distribution test the popup item clears OnlyNNCheck, and the checks after that are the title, which now ends in RR, and the overlay mark on the cloud. Neither says anything about the bars. If the page changed its title and left the NN bars in place, both checks would still hold.

The review test has the same blind spot for a different reason. Its lambda `expected` works out a bar's beats from the beat list, but the condition `nn && low <= value && value < high` is built in. The lambda therefore has no way to describe what a bar holds when the option is off, so the test cannot ask that question at all.

A small example shows the difference. Take a bin from 202 to 210 and a ventricular beat whose Rr is 205, following a normal beat. Today `nn` is false for it, so its position is left out whatever the page's option says. With an `onlyNN` parameter set to false the condition becomes `(nn || !onlyNN)`, which is true, and the position is listed. With `onlyNN` true the result is the same as now.

I give the parameter a default of true. The three existing comparisons in the review test then keep their meaning and their text, and the lambda stays the single place where the bin rule is written down. A second lambda for the other mode would repeat the bounds, the loop and the half-open comparison, and two copies of a rule can drift apart.

Dropping the class and rhythm conditions entirely for the second mode needs a justification, because the model's contract still refuses artefacts and intervals above DistribIntervalLimit, which is 2500 samples. The day that LayDay lays has only 'N' and 'V' beats, and its intervals stay below 300 samples. Neither restriction can apply, so every pair and every triple counts. I state this in a comment, because a different day would need more conditions there.

At the end of the review test I go through both pages again: bar 4 on the RR page and bar 5 on the differential page, the same bars that the NN checks use. Each round starts with the option on, switches it off on the page being shown, double-clicks the bar and compares the list. I switch the option back afterwards, so that the next round does not rely on how a page reacts to a change made while another tab was in front. Whether a hidden page rebuilds on entry is probably settled elsewhere, and this test does not need to know.

Equality alone would be weaker than it looks if the bar happened to hold no ventricular or fibrillation beats, because the two modes would then give the same list. I therefore also require the full list to be longer than the NN list for the same bin, and the NN list not to be empty. Both lists use the range the page has at that moment, so they describe the same bin, and the comparison is fair even if the range moves with the option.

For the bars I want a check that ties the picture to the model. A fixture helper, `expectBarsOfModel`, compares each bar of series 0 with the model's count for that bin as a share of Total, and checks the option the model was built with. With a count of 90 and a Total of 450, the bar has to stand at 20. The helper works for either page because the page knows its own Kind().

That helper alone would accept a model that counts the wrong intervals, as long as the chart agreed with it. So I add a check on the sum of the bars. The shares are of all beats of the period, and only the first beat, or the first two for differences, has nothing to contribute. With the option off the bars must therefore add up to nearly 100. I allow 1.0 either way, which is far smaller than the share the NN mode leaves out.

The new test takes the sum before and after the switch and requires it to grow by more than 15. The fibrillation covers about a sixth of the day and the ventricular beats about one in 97, so together they account for some 18 or 19 per cent. The test also expects Total to stay the same, since it counts the beats of the period whether they enter a bar or not, and the cloud to keep its number of points. Switching back has to restore the earlier sum.

The NN50 figures deserve their own check, because their source changes with the option. With NN only they come from the library, and DistribResponse scripts 40, 4 and 1. With all intervals the model counts them itself. The breathing swing of the day changes Rr by at most 8 samples from one beat to the next, which is 32 ms, so no difference comes near 50 ms and all three counts must be 0. If the page kept the library's answer, the 40 would give it away.

Choosing 0 has another advantage: the result does not depend on whether a difference of exactly 50, 100 or 200 ms counts, and I don't want to settle that here. A count of 0 could also mean that nothing was counted at all, so I check DiffTotal as well. It should be the number of beats less the first two, and I leave a tolerance of 2 for the ends of the list.

I considered checking the captions and hints of the all-intervals mode too, and I leave them out. The title is already covered, and the exact wording elsewhere would have to be confirmed first. What matters here is which intervals and beats are counted. In the first test I add the helper and the sum right after the popup item is triggered, so the popup's route to the option is covered with twenty bins, while the new test uses the check box with ten.

@@ -103,6 +103,23 @@
         for (int i = 0; i < series.Count(); ++i)
             most = std::max(most, series.YValue(i));
         return most;
+    }
+
+    // The bars on show are the model's counts as shares of all beats of the period, and the model
+    // was built with the given state of the NN-only option.
+    static void expectBarsOfModel(const TVarDistribPage& page, bool onlyNN)
+    {
+        const TDistribHistogram& model = page.Distributions().Histogram(page.Kind());
+        const gui::TChartSeries& bars = page.Histogram->Chart().Series(0);
+        EXPECT_EQ(model.OnlyNN, onlyNN);
+        // The total divides below, and the counts are indexed by the bars.
+        ASSERT_GT(model.Total, 0);
+        ASSERT_EQ(bars.Count(), model.Bins);
+        ASSERT_EQ(model.Counts.size(), static_cast<std::size_t>(model.Bins));
+        for (int i = 0; i < bars.Count(); ++i) {
+            const double share = 100.0 * model.Counts[static_cast<std::size_t>(i)] / model.Total;
+            EXPECT_NEAR(bars.YValue(i), share, 1e-6) << i;
+        }
     }
 };
 
@@ -196,11 +213,64 @@
     // must clear the box, and the title changes from NN to RR with it.
     f.Popup.OnlyNN->trigger();
     EXPECT_FALSE(f.OnlyNNCheck->isChecked());
+    // The bars change with the title: all differences of the day are in them now, so the shares
+    // add up to the whole but for the first two beats, which have no difference.
+    expectBarsOfModel(DiffOf(f), false);
+    EXPECT_NEAR(sumOf(DiffOf(f).Histogram->Chart().Series(0)), 100.0, 1.0);
     EXPECT_EQ(DiffOf(f).Histogram->Chart().Title.first(), QStringLiteral("Дифференциальное распределение RR"));
     EXPECT_TRUE(DiffOf(f).Cloud->HasOverlayMark());
     // A new period builds everything again.
     f.TimesGridClick(0);
     EXPECT_FALSE(DiffOf(f).Cloud->HasOverlayMark());
+}
+
+// The NN-only option switched off and on again on each page: the bars take in the ventricular beats
+// and the fibrillation, the cloud stays, and the NN50 figures are counted by the page instead of
+// being taken from the library.
+TEST_F(VarFrameDistribTest, WithoutTheNnOptionAllIntervalsOfTheDayFillTheBars)
+{
+    SpanStudy& s = day(2);
+    m_vrs.Script = DistribResponse;
+    TVarFrame& f = open();
+
+    for (const TVarSubPageId id : { vsRrDistribution, vsDiffDistribution }) {
+        showTab(f, id == vsRrDistribution ? 4 : 5);
+        const TVarDistribPage& page = f.Page<TVarDistribPage>(id);
+        const gui::TChartSeries& bars = page.Histogram->Chart().Series(0);
+        ASSERT_TRUE(f.OnlyNNCheck->isChecked());
+        expectBarsOfModel(page, true);
+        const double nnShare = sumOf(bars);
+        const std::int64_t total = page.Distributions().Histogram(page.Kind()).Total;
+        const int points = page.Cloud->Chart().Series(0).Count();
+
+        f.OnlyNNCheck->click();
+        QApplication::processEvents();
+        expectBarsOfModel(page, false);
+        EXPECT_NEAR(sumOf(bars), 100.0, 1.0);
+        // The fibrillation alone is about a sixth of the day.
+        EXPECT_GT(sumOf(bars), nnShare + 15);
+        // The total counts every beat of the period in both modes.
+        EXPECT_EQ(page.Distributions().Histogram(page.Kind()).Total, total);
+        EXPECT_EQ(page.Cloud->Chart().Series(0).Count(), points);
+
+        f.OnlyNNCheck->click();
+        QApplication::processEvents();
+        expectBarsOfModel(page, true);
+        EXPECT_DOUBLE_EQ(sumOf(bars), nnShare);
+    }
+
+    // The differential page is on show with the option on: the scripted answer of the library.
+    const TVarDistributions& diff = DiffOf(f).Distributions();
+    EXPECT_EQ(diff.Nn50Count, 40);
+    f.OnlyNNCheck->click();
+    QApplication::processEvents();
+    // The day's RR changes by at most 8 samples, 32 ms, from beat to beat, so none of the
+    // differences counted here reaches 50 ms.
+    EXPECT_EQ(diff.Nn50Count, 0);
+    EXPECT_EQ(diff.Nn100Count, 0);
+    EXPECT_EQ(diff.Nn200Count, 0);
+    // Zeros mean something only if the differences were counted at all.
+    EXPECT_NEAR(diff.DiffTotal, s.Results().Complexes.Count() - 2, 2);
 }
 
 // The two pages share one choice about the values over the bars. The test first fixes which popup
@@ -340,8 +410,9 @@
         return 1;
     };
 
-    // The bins' beats, told apart by the beats themselves: an NN pair with its RR in the bin.
-    const auto expected = [&](bool differential, int bar) {
+    // The bins' beats, told apart by the beats themselves: an NN pair with its RR in the bin, or
+    // any pair with its RR there when the NN-only option is off.
+    const auto expected = [&](bool differential, int bar, bool onlyNN = true) {
         // The range comes from the page because the bins divide the range of the data on show, and
         // a different range would shift every bound.
         const TIntRange range = differential ? DiffOf(f).Distributions().DiffRange : RrOf(f).Distributions().RRRange;
@@ -363,8 +434,8 @@
         // A difference needs three beats, n - 2 to n, so it starts at 2. A plain interval needs
         // two and starts at 1.
         for (std::int32_t n = differential ? 2 : 1; n < beats.Count(); ++n) {
-            // Both ends of the interval must be normal beats. The differential case adds the beat
-            // before them, and the sinus check for the earlier interval, since both intervals
+            // For an NN interval both ends must be normal beats. The differential case adds the
+            // beat before them, and the sinus check for the earlier interval, since both intervals
             // enter the difference.
             bool nn = beats[n]->Class == 'N' && beats[n - 1]->Class == 'N' && sinus(n);
             if (differential)
@@ -373,8 +444,9 @@
             // gives -10, and the two fall into different bins.
             const std::int32_t value = differential ? beats[n]->Rr - beats[n - 1]->Rr : beats[n]->Rr;
             // The bin is half open, so a value equal to a bound between two bins counts only in
-            // the upper one and no beat is listed twice.
-            if (nn && low <= value && value < high)
+            // the upper one and no beat is listed twice. Without the option nothing else is asked
+            // of the beats: the day holds no artefact and no interval near DistribIntervalLimit.
+            if ((nn || !onlyNN) && low <= value && value < high)
                 positions.push_back(beats[n]->Position);
         }
         return positions;
@@ -422,6 +494,27 @@
     const int gap = diff.BarLeft(diff.Series(0), 6) - 1;
     f.LegacyPopupPopup(DiffOf(f).Histogram, QPoint(gap, barPoint(*DiffOf(f).Histogram, 5).y()));
     EXPECT_FALSE(f.Popup.Ranges->isEnabled());
+
+    // With the NN-only option off the review lists the ventricular and fibrillation beats too.
+    for (const bool differential : { false, true }) {
+        showTab(f, differential ? 5 : 4);
+        TVarDistribPage& page = differential ? DiffOf(f) : RrOf(f);
+        const int bar = differential ? 5 : 4;
+        const std::size_t opened = shown.size();
+        ASSERT_TRUE(f.OnlyNNCheck->isChecked());
+        f.OnlyNNCheck->click();
+        QApplication::processEvents();
+        page.HistogramDblClick(barPoint(*page.Histogram, bar));
+        ASSERT_EQ(shown.size(), opened + 1);
+        EXPECT_EQ(shown.back().Complexes, expected(differential, bar, false));
+        // The same bin must hold both kinds of beats, or the two modes could not be told apart.
+        const std::vector<std::int32_t> nnOnly = expected(differential, bar, true);
+        EXPECT_FALSE(nnOnly.empty());
+        EXPECT_GT(shown.back().Complexes.size(), nnOnly.size());
+        // Each page is entered with the option on and switched while it is the current one.
+        f.OnlyNNCheck->click();
+        QApplication::processEvents();
+    }
 }
 
 // Checks which beat a point of each cloud stands for. The position a click reports is turned back
